The run test for the demo checks that the user's own settings file still holds the same text afterwards. That misses two things. A demo that saved the same text back would pass, and so would one that creates the program's settings file where the user has none. Please have the tests also notice a rewrite with identical content. They should also cover a first demo start where the program's file is absent and one where it holds a record that breaks off early. The demo promises to leave that file alone, so a slip there would touch a user's real settings.

The present test writes a record to `LumoraData.bin`, starts the demo, ends it, and then compares `ReadFile(real)` with `users`. The comment beside that check says the record is untouched, but the check proves only that the bytes are equal. Untouched is a stronger claim, and it is the one that matters, because the file belongs to the user and not to the demo.

The difference shows with a concrete slip. Suppose the demo loaded `1|2|3|4|2|5|0|1|2|3|4|5|6|5|5|4|4` from the program's file and saved it back at exit. `ReadFile(real)` would return that same string, and the present check would pass. If the test also remembers the time of the last write and compares it afterwards, the same run fails, because the save moves that time forward.

The second gap lies in the starting state. The test always writes `LumoraData.bin` before the demo starts, so it cannot tell whether a demo would create that file for a user who has never run the program. The demo does create its own file with the defaults on its first start, so creating the wrong one is a believable mistake. In that case the file would be absent before the run and present after it, and only a test that starts without it can notice.

A third state worth running is a file that exists but whose record breaks off early, such as `1|2|3|`. Code that loads settings often replaces a record it cannot use, and the program itself probably has some answer to that. The demo should have none for a file that is not its own. With the full record of the present test, such a repair would never be triggered.

To compare before and after in one way, I want a small value that records whether a file exists, its bytes and its last write time. I call it `FileMark`, and `ExpectUntouched` takes a second look and compares the three parts separately, so a failure says which one changed. For an absent file the write time stays at its default value and `ReadFile` yields no bytes, so two looks at a missing file agree. The constructor asks for the write time only if the file exists, because `std::filesystem::last_write_time` throws for a missing path.

I considered making the user's file read-only instead, so that a write would fail. That would not catch the missing-file case, and root ignores those permission bits, while the test process may well be root. It could also change how the demo behaves, whereas looking at the file before and after leaves the run as it is. Comparing write times has one limit: a write within the same clock step of the file system would be missed. The mark is taken before the process even starts, so a save by the demo should come well after that step.

The two new cases share the whole run, so I put it in `RunDemoBesideSettings`: mark the program's file, start the demo, wait for its own file, end it cleanly, and check both files. Waiting for `LumoraDemoData.bin` matters, because it is the sign the present test already uses before it calls `Terminate`. If that file never appears, the helper stops there with the demo's error output, since the later checks would say nothing useful.

`LUMORA_NEED_PRIVATE_RUN` has to stay in each test body and not move into the helper. It skips through `GTEST_SKIP`, which returns only from the function it stands in, so inside the helper the skip would not leave the test itself. As I know the support header, the private folder for the one-copy lock is set up once per process, so the cases share it. They run one after another and each waits for its demo to finish.

The demo's own file should hold `255|0|0|50|3|1|0` in both new cases. The present test already expects these defaults although the user's record beside them has quite different values, so they do not come from the program's file. A missing or broken record there should therefore make no difference, and checking it also pins down that the demo does not borrow from the user's settings.

The existing test keeps its byte comparison and gains the stricter one after it. The opening comment says that the demo leaves the program's file alone, and I extend it to say that this includes the case where there is none. Nothing in the program has to change, as the demo is expected to meet these checks already. If one of them fails, that is a real finding about the demo, and the check should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The programs as a user starts them, headless (offscreen), each with a
 // private home, configuration and runtime folder: the demo keeps its own
-// settings file and leaves the program's alone, and a request to end that
+// settings file and leaves the program's alone (neither writing it again nor
+// making one where there is none), and a request to end that
 // was ignored when the program started (nohup) stays ignored.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A look at a file, to compare with a later one. The time of the last write
+// is in it, so that writing the same bytes again shows too.
+struct FileMark {
+  explicit FileMark(const std::string& path)
+      : exists(std::filesystem::exists(path)), bytes(ReadFile(path)) {
+    if (exists) written = std::filesystem::last_write_time(path);
+  }
+  bool exists;
+  std::string bytes;
+  std::filesystem::file_time_type written{};
+};
+
+void ExpectUntouched(const std::string& path, const FileMark& before) {
+  const FileMark now(path);
+  EXPECT_EQ(now.exists, before.exists) << path;
+  EXPECT_EQ(now.bytes, before.bytes) << path;
+  EXPECT_TRUE(now.written == before.written) << path << " was written again";
 }
 
 struct PrivateSession {
@@ -60,6 +80,21 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Runs the demo in `session` from its first start to its clean end: it makes
+// its own file with the defaults, and the program's stays as it was.
+void RunDemoBesideSettings(const PrivateSession& session) {
+  const std::string real = session.Config() + "/LumoraData.bin";
+  const std::string demo = session.Config() + "/LumoraDemoData.bin";
+  const FileMark before(real);
+  QProcess p;
+  session.Start(p, LUMORA_DEMO_PROGRAM);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(demo); }, 15000))
+      << p.readAllStandardError().toStdString();
+  EXPECT_EQ(Terminate(p), 0);
+  EXPECT_EQ(ReadFile(demo), "255|0|0|50|3|1|0");
+  ExpectUntouched(real, before);
+}
+
 TEST(ProgramRun, TheDemoKeepsItsOwnSettingsFile) {
   LUMORA_NEED_PRIVATE_RUN();
   PrivateSession session;
@@ -67,6 +102,7 @@
   const std::string demo = session.Config() + "/LumoraDemoData.bin";
   const std::string users = "1|2|3|4|2|5|0|1|2|3|4|5|6|5|5|4|4";
   std::ofstream(real, std::ios::binary) << users;
+  const FileMark before(real);
   QProcess p;
   session.Start(p, LUMORA_DEMO_PROGRAM);
   // The demo's first start creates its own file with the defaults.
@@ -75,6 +111,21 @@
   EXPECT_EQ(Terminate(p), 0);
   EXPECT_EQ(ReadFile(demo), "255|0|0|50|3|1|0");
   EXPECT_EQ(ReadFile(real), users);  // the user's record, untouched
+  ExpectUntouched(real, before);     // nor saved again as it was
+}
+
+TEST(ProgramRun, TheDemoMakesNoSettingsFileForTheProgram) {
+  LUMORA_NEED_PRIVATE_RUN();
+  PrivateSession session;  // the program has never run here
+  RunDemoBesideSettings(session);
+}
+
+TEST(ProgramRun, TheDemoLeavesABrokenSettingsFileAlone) {
+  LUMORA_NEED_PRIVATE_RUN();
+  PrivateSession session;
+  // A record that breaks off early: not the demo's to mend.
+  std::ofstream(session.Config() + "/LumoraData.bin", std::ios::binary) << "1|2|3|";
+  RunDemoBesideSettings(session);
 }
 
 TEST(ProgramRun, ASignalIgnoredAtTheStartStaysIgnored) {
